The target search and the rousing of neighbours both walk the objects in a block of mesh cells, and each spells out the same list walk, with the same protection against a looped list. The rule for when a melee unit treats its target as an order is also written twice. Such copies can drift apart. Besides, a search window wider than the map logs an assertion failure for every cell past the edge, although that situation is expected. State each of these rules once, and keep searches within the map without those log lines. Which targets are chosen and which neighbours join must stay the same.

Two pieces of code here look at units in a block of mesh cells: the target search in `closest_most_appropriate_target` and the rousing of neighbours. Both start from `first_object_index` of a cell, follow `next_object_index`, stop at `NONE`, at a missing object or after `MAXIMUM_OBJECTS_PER_MAP` steps, and skip invisible objects and those not owned by a monster. The two versions agree today, but nothing holds them together.

The walk has details that are easy to lose. The next index has to be read before any `continue`, or the loop stays on the same object. The counter is the protection against a list linked into a ring. Only the search explains either point; the rousing loop has the same statements without a comment. Somebody who fixes one of them could easily miss the other.

The second problem is how the search treats the edge of the map. `window_start` pulls the start back to `mesh_size - c` and then raises it to 0, so on a mesh narrower than `c` the window begins at 0 and runs past the far side. The loop still visits those cells, and each one fails `vassert_true(cell_inside_mesh(x, y), ...)`. The macro logs and yields false, so the cell is skipped. The result is right, but the log reports a broken assumption for a case that the comment above the check describes as normal.

An example shows the cost. Take a window of 40 cells on a mesh of 32 by 32. The start is limited to -8 and becomes 0 on both axes, so the present loops go through 40 times 40, or 1600 cells. Of these 1024 are on the mesh, and the remaining 576 each produce an assertion line in a single search. I know that the periodic scan is run from the per-tick unit update, so on such a map those lines could pile up quickly.

With the new code the same window starts at 0 and ends at the smaller of 40 and 32 on each axis. The loops visit exactly the 1024 cells on the mesh, in the same row order as before, and no assertion is involved. The skipped cells never offered a candidate, so the winner is the same. The rousing code already limits its `x1` and `y1` to the mesh in this way, which is why I take its approach for both and put it in `window_from`.

The check inside the loop can then go completely. `window_start` never returns less than 0, and wherever the mesh is at least as wide as the window its start leaves room for all `c` cells. Where the mesh is narrower, the new end stops at the mesh. No cell outside the map is reached, so keeping the assertion would only test something the bounds already guarantee.

For the list itself I prefer a small cursor to a function that takes a callback. `cell_walk` holds the next index and the number of steps taken, and `next_monster_object` returns the next visible unit's object or null. The loop bodies keep their `continue` statements and their indentation. With a callback, every `continue` in the body of the search would have to become a `return`, and the state of the best candidate would have to be captured, which is a lot of movement for no gain.

The cursor has to keep the step count exactly as it is. In the present loops every object looked at counts as one step, including those that are then skipped as invisible or not a monster. `next_monster_object` raises `steps` before it tests the flags, so skipped objects still count. A ring made only of invisible objects therefore ends after `MAXIMUM_OBJECTS_PER_MAP` steps inside one call and returns null. Counting only the units returned would make that case loop forever.

The order of reading matters for the rousing loop too. It probably switches targets of the units it finds while the walk is still going on, so the cursor moves `next_index` on before it hands the object back, as both loops do now. Each caller keeps the condition that belongs to it alone: the search compares the media flag, and the rousing skips the unit itself.

The placing of the window also moves out of the search. The quadrant arithmetic is a self-contained step from a heading to two factors, and it sits in the middle of a function that also has modes, candidates and scores to deal with. `lean_towards` takes the heading and returns a `window_lean`, whose default of `HALF_CIRCLE` on both axes is the centred case that the search starts from today. The handling of a target on exactly the same point stays in the search, because it decides the heading and not the lean.

The figures come out the same. For heading 0, `q` is 0 and `g` is 32768, so today `x_factor` is 16384 and `y_factor` is 32768. With 21 cells and a unit at 10240 on both axes, on a mesh of 64 by 64, the starts are 15 and 10. `lean_towards(0)` returns the same pair of 16384 and 32768, and the window runs from 15 up to 36 in x and from 10 up to 31 in y, with the end values excluded.

The last repeated rule is the one about melee units that do not close on their target. `keep_target` and `take_target` both test for a gameplay version above `GAMEPLAY_VERSION_140`, the melee class and `_monster_hack_doesnt_close_on_target_flag` before they set `_monster_responding_to_command_flag`. If only one of them were changed, a unit would be marked when it takes a target but not when it keeps it, or the reverse. `holds_target_as_order` carries the three conditions, while `keep_target` still asks first whether the proposal already is the target.

I leave the version tests and every comparison as they are. Recorded games probably depend on units choosing the same targets again, so a restructuring is the wrong moment to adjust how a search behaves. The one difference that anybody can notice from outside is in the log. Both entry points keep their parameters and their results, so the code that passes a mode and compares the answer with `NONE` needs no attention.

A test should place a unit on a mesh narrower than its window, with one enemy near the far edge, and check that the enemy is found and that no assertion is logged. A second one should link a cell's objects into a ring and check that both the search and the rousing return. For the lean, enemies placed just inside and just outside the window for a heading in each quadrant would pin down the four pairs of factors.

@@ -74,6 +74,72 @@
     int32_t start = (centre >> 9) - int32_t((uint32_t(c) * uint32_t(factor)) >> 16);
     start = std::min(start, mesh_size - c);
     return std::max(start, 0);
+}
+
+// The share of a window that lies before its centre along each axis, in 65536ths; the default centres it.
+struct window_lean {
+    int32_t x_factor = HALF_CIRCLE;
+    int32_t y_factor = HALF_CIRCLE;
+};
+
+// The lean that leaves more of a window ahead of the heading than behind it.
+window_lean lean_towards(int32_t heading)
+{
+    // Quadrants are turned by an eighth of a circle so that each is centred on an axis. Within
+    // one, g runs from 16384 to 49150. Heading 0 gives q 0 and g 32768, so x gets 16384 and y
+    // 32768: a quarter of the window lies behind the unit, three quarters ahead, and it is
+    // centred sideways. The factors meet at quadrant borders, so the window slides smoothly as
+    // the heading turns.
+    int32_t q = ((heading + EIGHTH_CIRCLE) >> 14) & 3;
+    int32_t g = (((heading + EIGHTH_CIRCLE) & (QUARTER_CIRCLE - 1)) * 2 + QUARTER_CIRCLE) & (FULL_CIRCLE - 1);
+    switch (q) {
+    case 0: return {QUARTER_CIRCLE, FULL_CIRCLE - g};
+    case 1: return {g, QUARTER_CIRCLE};
+    case 2: return {THREE_QUARTER_CIRCLE, g};
+    default: return {FULL_CIRCLE - g, THREE_QUARTER_CIRCLE};
+    }
+}
+
+// A block of mesh cells; x1 and y1 are the first column and row past it.
+struct cell_window {
+    int32_t x0, y0, x1, y1;
+};
+
+// The window of n by n cells from a start inside the mesh, cut off where the mesh ends.
+cell_window window_from(int32_t x0, int32_t y0, int32_t n)
+{
+    return {x0, y0, std::min<int32_t>(x0 + n, mesh_globals.mesh_width),
+        std::min<int32_t>(y0 + n, mesh_globals.mesh_height)};
+}
+
+// The place reached in the object list of one mesh cell.
+struct cell_walk {
+    int16_t next_index;
+    int32_t steps = 0;
+};
+
+// The object of the next unit in the list that is not invisible, null at the end.
+const object_data *next_monster_object(cell_walk *walk)
+{
+    // The walk ends after as many steps as the map can hold objects, so a list linked into a ring
+    // cannot hang the game. Objects passed over count as steps too.
+    while (walk->next_index != NONE && walk->steps < MAXIMUM_OBJECTS_PER_MAP) {
+        const object_data *found = try_and_get_object_data(walk->next_index);
+        if (!found) break;
+        // The step to the next object is taken before any test and before the caller acts on this
+        // one.
+        walk->next_index = found->next_object_index;
+        ++walk->steps;
+        if (!(found->flags & _object_is_invisible_flag) && found->owner == _object_is_monster) return found;
+    }
+    return nullptr;
+}
+
+// Whether units of this kind treat the target they have as an order: melee units that do not close.
+bool holds_target_as_order(const monster_definition *definition)
+{
+    return gameplay_version_above(GAMEPLAY_VERSION_140) && definition->monster_class == _monster_class_melee
+        && (definition->hack_flags & _monster_hack_doesnt_close_on_target_flag);
 }
 
 } // namespace
@@ -142,7 +208,7 @@
     }
     if (c <= 0) return NONE;
 
-    int32_t x_factor = HALF_CIRCLE, y_factor = HALF_CIRCLE;
+    window_lean lean;
     if (!centred) {
         int32_t heading = object->location.yaw;
         const object_data *match_object = match ? monster_object(match) : nullptr;
@@ -153,22 +219,10 @@
             // unit's yaw, while earlier ones take the arctangent of two zeros.
             if (dx != 0 || dy != 0 || !gameplay_version_above(GAMEPLAY_VERSION_171_BETA)) heading = arctangent(dx, dy);
         }
-        // Quadrants are turned by an eighth of a circle so that each is centred on an axis. Within
-        // one, g runs from 16384 to 49150. Heading 0 gives q 0 and g 32768, so x gets 16384 and y
-        // 32768: a quarter of the window lies behind the unit, three quarters ahead, and it is
-        // centred sideways. The factors meet at quadrant borders, so the window slides smoothly as
-        // the heading turns.
-        int32_t q = ((heading + EIGHTH_CIRCLE) >> 14) & 3;
-        int32_t g = (((heading + EIGHTH_CIRCLE) & (QUARTER_CIRCLE - 1)) * 2 + QUARTER_CIRCLE) & (FULL_CIRCLE - 1);
-        switch (q) {
-        case 0: x_factor = QUARTER_CIRCLE, y_factor = FULL_CIRCLE - g; break;
-        case 1: x_factor = g, y_factor = QUARTER_CIRCLE; break;
-        case 2: x_factor = THREE_QUARTER_CIRCLE, y_factor = g; break;
-        default: x_factor = FULL_CIRCLE - g, y_factor = THREE_QUARTER_CIRCLE; break;
-        }
-    }
-    int32_t x0 = window_start(centre.x, c, x_factor, mesh_globals.mesh_width);
-    int32_t y0 = window_start(centre.y, c, y_factor, mesh_globals.mesh_height);
+        lean = lean_towards(heading);
+    }
+    cell_window window = window_from(window_start(centre.x, c, lean.x_factor, mesh_globals.mesh_width),
+        window_start(centre.y, c, lean.y_factor, mesh_globals.mesh_height), c);
 
     bool penalise_turning = mode == _closest_most_appropriate_target_target_died_scan
         && gameplay_version_above(GAMEPLAY_VERSION_130);
@@ -179,27 +233,11 @@
     int16_t best_index = NONE;
     int32_t best_score = 0;
     int32_t best_distance = NO_CANDIDATE_DISTANCE;
-    for (int32_t y = y0; y < y0 + c; ++y) {
-        for (int32_t x = x0; x < x0 + c; ++x) {
-            // A mesh narrower than the window leaves cells outside it, since the start cannot go
-            // below 0.
-            if (!vassert_true(cell_inside_mesh(x, y), "cell>=mesh_cells && cell<mesh_cells+mesh_width*mesh_height")) {
-                continue;
-            }
-            int32_t guard = 0;
-            // The guard ends the walk after as many steps as the map can hold objects, so a list
-            // linked into a ring cannot hang the game.
-            for (int16_t i = get_mesh_cell(x, y)->first_object_index; i != NONE && guard < MAXIMUM_OBJECTS_PER_MAP;
-                 ++guard) {
-                const object_data *found = try_and_get_object_data(i);
-                if (!found) break;
-                // The step to the next object is taken before any test, so that each continue
-                // below moves on.
-                i = found->next_object_index;
-                if ((found->flags & _object_is_invisible_flag) || found->owner != _object_is_monster
-                    || (found->flags & _object_wholly_under_media_flag) != media_flag) {
-                    continue;
-                }
+    for (int32_t y = window.y0; y < window.y1; ++y) {
+        for (int32_t x = window.x0; x < window.x1; ++x) {
+            cell_walk walk{get_mesh_cell(x, y)->first_object_index};
+            while (const object_data *found = next_monster_object(&walk)) {
+                if ((found->flags & _object_wholly_under_media_flag) != media_flag) continue;
                 const monster_data *other = try_and_get_monster_data(found->owner_index);
                 if (!other) continue;
                 int16_t candidate_index;
@@ -279,8 +317,7 @@
     bool already = monster_is_targeting(monster, proposed_index);
     // Once marked as under command, the unit turns down other proposals in step 2 of
     // try_and_switch_target_indexes unless the caller overrides.
-    if (already && gameplay_version_above(GAMEPLAY_VERSION_140) && definition->monster_class == _monster_class_melee
-        && (definition->hack_flags & _monster_hack_doesnt_close_on_target_flag)) {
+    if (already && holds_target_as_order(definition)) {
         monster->flags |= _monster_responding_to_command_flag;
     }
     return already;
@@ -348,8 +385,7 @@
     // with it in the same way as for an ordered target.
     monster->flags |= _monster_has_valid_target_flag | _monster_has_valid_target_index_flag
         | _monster_needs_new_path_flag | _monster_attack_was_aborted_flag;
-    if (gameplay_version_above(GAMEPLAY_VERSION_140) && definition->monster_class == _monster_class_melee
-        && (definition->hack_flags & _monster_hack_doesnt_close_on_target_flag)) {
+    if (holds_target_as_order(definition)) {
         monster->flags |= _monster_responding_to_command_flag;
     }
     if (decision == target_decision::retreat) {
@@ -375,23 +411,15 @@
     int32_t n = 2 * (w >> 9) + 1;
     int32_t x0 = std::clamp<int32_t>((object->location.position.x - w) >> 9, 0, mesh_globals.mesh_width - 1);
     int32_t y0 = std::clamp<int32_t>((object->location.position.y - w) >> 9, 0, mesh_globals.mesh_height - 1);
-    int32_t x1 = std::min<int32_t>(x0 + n, mesh_globals.mesh_width);
-    int32_t y1 = std::min<int32_t>(y0 + n, mesh_globals.mesh_height);
+    cell_window window = window_from(x0, y0, n);
     int8_t team = monster->owner_team_index;
     int16_t monster_class = definition->monster_class;
     world_point2d target_point = position2d(proposed_object);
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-            int32_t guard = 0;
-            for (int16_t i = get_mesh_cell(x, y)->first_object_index; i != NONE && guard < MAXIMUM_OBJECTS_PER_MAP;
-                 ++guard) {
-                const object_data *found = try_and_get_object_data(i);
-                if (!found) break;
-                i = found->next_object_index;
-                if ((found->flags & _object_is_invisible_flag) || found->owner != _object_is_monster
-                    || found->owner_index == monster_index) {
-                    continue;
-                }
+    for (int32_t y = window.y0; y < window.y1; ++y) {
+        for (int32_t x = window.x0; x < window.x1; ++x) {
+            cell_walk walk{get_mesh_cell(x, y)->first_object_index};
+            while (const object_data *found = next_monster_object(&walk)) {
+                if (found->owner_index == monster_index) continue;
                 const monster_data *other = try_and_get_monster_data(found->owner_index);
                 const monster_definition *other_definition = other ? get_monster_definition(other->type) : nullptr;
                 // Stopped units are left in peace, and ambient life never rouses its own kind.
